The tap handling in ChisloImageController is hard to follow. In update the press and the release sit in nested conditions, Vybor is called from two mirrored branches, and the clearing of _target comes after a deep block, so it is easy to misjudge which cases reach it. The lookups in start, under_pointer and check_contract also wrap their real work in conditions. We want the flow to read straight down, with the cases that do nothing settled first. Which taps count, what the game is told and what the contract check reports must stay as they are.

The release part of update is the centre of this. At present it sits in an else-if after the press, then tests whether _target is this tile's own object, whether the tile is already found and whether the pointer is still over it, and only then compares ranks. By that point the comparison is three levels deep. The two outcomes call Vybor with true and with false from separate branches, although the value passed is just the result of the comparison. The assignment that clears _target stands after all of that, and its comment has to explain that it also covers a release off the tile.

The press has a milder form of the same problem, because its one positive condition holds the whole action. The lookup in start, the collider test in under_pointer and the last lookup in check_contract likewise place the useful work inside or behind a condition. None of this is a wrong result. It is a cost to the reader, and it matters most in update, where a small slip in nesting could leave a stale _target or advance _targetIndex at the wrong moment.

For the press I turn the condition round: a found tile, a tile without a number or a pointer elsewhere returns at once, and otherwise the sound plays and _target is set. The branch must end in a return of its own. The snapshot in Input can report pointer_down and pointer_up in the same frame, and today the else-if means that such a frame handles the press and ignores the release. Without the closing return the code would fall through and judge a tap in that frame, which is a change of behaviour I do not want to bring in under the name of tidying.

For the release, early returns are only right up to the point where there is something to clear. If no pointer went up or there is no _target, nothing is left to do and returning is safe. After that, every outcome must reach the line that clears _target, so further returns would either skip it or force me to repeat it. I name the two facts instead: tapped says that the release completes a tap on this tile, and right says that the tap is also on the due rank. Vybor is then called once with right, and the marking follows only when right is true.

I also consider taking the value out of _target and clearing it at the top of the release, which would allow plain returns all the way down. I reject that because Target() is public and Vybor receives the tile itself, so the game could read the target while it handles the tap. Clearing it early would change what the game sees there. For the same reason I keep the marking after the call: during Vybor, _estVybran is still false and _targetIndex still holds the rank just tapped, exactly as now. Splitting the work into new private members is no better, since it would need declarations in the header for very little gain.

Take a tile whose number has Index 2 while _targetIndex is 2. A press and a release over it currently call Vybor with true, set _estVybran, raise _targetIndex to 3 and clear _target. With the named conditions, tapped and right are both true and the same four things happen in the same order. If the number has Index 4 instead, the present code calls Vybor with false and leaves the counter at 2. In the new form tapped is true and right is false, so Vybor again gets false and the counter stays at 2.

A release off the tile needs care because _chislo is dereferenced in the comparison. The test for right begins with tapped, so the number is read only when a tap on this tile is complete, which is also the only case in which it is read today. The existing comment on why _chislo is set at that point still holds, so I keep it beside that line. The pointer position moves into one local that both halves use. It is a stored value of the frame's snapshot, so reading it in frames without a press or release has no effect.

The other three places are simple. In start, a missing game object returns after _targetIndex has been reset, so the reset still happens either way. In under_pointer, a missing BoxCollider now answers false before the screen point is converted. The answer is the same as before and only a needless conversion is saved. In check_contract, a missing game object moves on to the next tile with continue. As need_object has already reported the absence by then, the number and the order of the problems do not change.

Tests should pin down the behaviour that this restructuring could most easily disturb. A right tap should report true and raise the counter by one, and a wrong tap should report false and leave it alone. A press on the tile followed by a release elsewhere should report nothing and leave Target() null, so that a later release alone does nothing. A press and a release within one frame should set Target() without calling Vybor. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -29,43 +29,47 @@
 
 void ChisloImageController::start() {
   _targetIndex = 0;
+  const engine::SceneObject* game = ApplicationController::GetGameObjectInScene(scene(), kGame);
   // Without the game object _chislaGameCtrl stays null and update does nothing.
-  if (engine::SceneObject* game = ApplicationController::GetGameObjectInScene(scene(), kGame))
-    _chislaGameCtrl = game->get_component<ChislaGameController>();
+  if (!game) return;
+  _chislaGameCtrl = game->get_component<ChislaGameController>();
 }
 
 bool ChisloImageController::under_pointer(engine::Vec2 screen, const engine::SceneObject& o) const {
   const auto* own = o.get_component<engine::BoxCollider>();
+  if (!own) return false;
   const engine::Vec2 world = engine::Camera::main_screen_to_world(scene(), screen);
   // The tile counts only if its own collider is the one found at the point, so another collider
   // found there blocks the tap.
-  return own && engine::collider_under_point(scene(), world) == own;
+  return engine::collider_under_point(scene(), world) == own;
 }
 
 void ChisloImageController::update() {
   if (!_chislaGameCtrl || _chislaGameCtrl->DoNot() || ApplicationController::DoNot()) return;
   const auto* input = engine().find_service<engine::Input>();
   if (!input) return;
+  const engine::Vec2 pointer = input->pointer_position();
+
   if (input->pointer_down()) {
-    if (!_estVybran && _chislo && under_pointer(input->pointer_position(), object())) {
-      if (AudioController* audio = _chislaGameCtrl->AudioCtrl()) audio->PlaySound(0);
-      _target = &object();
-    }
-  } else if (input->pointer_up() && _target) {
-    if (_target == &object() && !_estVybran && under_pointer(input->pointer_position(), *_target)) {
-      // _chislo is set here: update takes a target only on a tile with a number, and SetInterface
-      // clears number and target together.
-      if (_chislo->Index() == _targetIndex) {
-        _chislaGameCtrl->Vybor(true, *this);
-        _estVybran = true;
-        ++_targetIndex;
-      } else {
-        _chislaGameCtrl->Vybor(false, *this);
-      }
-    }
-    // Cleared also by a release off the tile, so a later release needs a new press.
-    _target = nullptr;
+    if (_estVybran || !_chislo || !under_pointer(pointer, object())) return;
+    if (AudioController* audio = _chislaGameCtrl->AudioCtrl()) audio->PlaySound(0);
+    _target = &object();
+    // A release seen in the same frame as the press is not judged.
+    return;
   }
+
+  if (!input->pointer_up() || !_target) return;
+  const bool tapped = _target == &object() && !_estVybran && under_pointer(pointer, object());
+  // _chislo is set after a tap: update takes a target only on a tile with a number, and
+  // SetInterface clears number and target together.
+  const bool right = tapped && _chislo->Index() == _targetIndex;
+  if (tapped) _chislaGameCtrl->Vybor(right, *this);
+  if (right) {
+    _estVybran = true;
+    ++_targetIndex;
+  }
+  // Cleared also by a release off the tile, so a later release needs a new press.
+  _target = nullptr;
 }
 
 void ChisloImageController::reflect(engine::TypeBuilder<ChisloImageController>&) {}
@@ -75,8 +79,9 @@
     engine::SceneObject& o = tile->object();
     if (!o.compare_tag(ChislaGameController::kTag))
       report.problem(&o, kType, std::string("is not tagged \"") + ChislaGameController::kTag + "\": the game never deals to it");
-    if (auto* game = report.need_object(scene, &o, kType, kGame))
-      report.need_component<ChislaGameController>(*game, kType, "ChislaGameController");
+    engine::SceneObject* game = report.need_object(scene, &o, kType, kGame);
+    if (!game) continue;
+    report.need_component<ChislaGameController>(*game, kType, "ChislaGameController");
   }
 }
 
